The data check is meant to reject blocks that belong to another run or another file, even when the card returns them without a single wrong bit. The end-to-end cases never test this on its own: they cover a bit-flipping card, a wrapping card, and an honest card that gives back what was just written. On the honest card we want a case where a file is read back as if it belonged to a different run, and as a different file. Every block must then be reported bad, starting at the beginning of the file. Reading it under its own identity, or with the check switched off, must report nothing.

The three cases in `TestVerify` are split by kind of card. One card flips bits, one wraps around, and one is honest but capped. The first two produce bad blocks because the card misbehaves, and the third exists to show that no bad blocks appear and that the speed holds. None of them isolates the other half of what the check promises: a block that is physically perfect but was written by another run, or for another file, must still be refused.

That promise rests on the stamp. `FileWorker::setStreamIdentity` takes the run's random number and the file's index. A write job puts them into every random-data block, and a read job expects them in every block it reads back. The wrapping card probably exercises this indirectly, because its late files land on early ones. However, a failure there mixes the stamp, the wrap-around and the rolling fill together, so it says little about which of them broke.

The simplest way to isolate the stamp is to keep the card honest and change only what the reader expects. I write one file as file 0 of run 42 and then read it several times under different identities. Any bad block reported must then come from the comparison with the stamp, since the bytes on the card are exactly the ones written. The alternative is to leave a stale file from an earlier `SpeedTester` run and start a second one, but the second run would write its own files first, so nothing stale would be left to read.

I use `FileWorker` directly rather than the whole engine. The engine chooses its own run number, so a test cannot ask it to expect a wrong one. The worker offers exactly the needed controls: `setStreamIdentity` and `setVerify` before `start()`, then `badBlocks()` and `firstBadOffset()` after `wait()`. The speed case already writes its file with such a worker, so this adds no new kind of dependency.

Take concrete values: the file has eight blocks of 1 MiB, written with identity 42 and 0. The speed case at present writes its file with that same identity, and its reads expect the same one, so the right answer there is always zero bad blocks. If `BlockPattern::matches` ignored the stamp and compared only the pattern, that case would still see zero and pass. In the new case, a read expecting run 43 and file 0 must give `badBlocks()` equal to 8 and `firstBadOffset()` equal to 0. With the stamp ignored it would give 0 and -1, and the case would fail.

The file index needs its own read, because the run number and the index are separate fields of the stamp. Expecting run 42 and file 1 must also give 8 and 0. If only the run number were varied, a regression that dropped the index from the comparison would go unnoticed, and that is the field that tells two streams of the same run apart.

Two control reads complete the table. Reading as run 42, file 0 must report 0 bad blocks and an offset of -1, which shows that the file itself is sound. Reading as run 43 with `setVerify(false)` must also report 0 and -1, although the same identity fails when the check is on. That pins down that switching the check off really silences it, which a read of matching data cannot show.

Each read must also end with `succeeded()` true. Bad data is a finding and not a failure of the job, so a worker that gave up at the first foreign block would be wrong too. I put a short description in each table entry and pass it to `QVERIFY2`, so that a failing count names the read it belongs to. The file is written once and read four times, which keeps the case short on a capped card.

Both cases now need the same write job, so I move it into a helper, `writeStamped`, which returns whether the job succeeded and hands back the error text. The result goes into a local before `QVERIFY2`, because the macro's condition and message may be evaluated in either order, and the message must be taken after the write has finished. The speed case still writes the same path, size, block and identity, and still fails with the worker's own error text.

The new case skips under the same condition as the speed case: it needs a positive `CARD_READ_BPS` and no `CARD_CLAIM_BYTES`. On a lying card the counts could be muddied by the card's own faults. The test file's name keeps the leading `__`, which is probably what `cleanup()` goes by, though that should be checked. The comment at the top of the file also has to mention the new expectation, since it summarises what each kind of card must do.

@@ -1,6 +1,7 @@
 // The data check against emulated cards: cards that lie (bench/lying-card) must fail, an honest
-// capped card (bench/card-sim) must pass at unchanged speed. Each case runs only on its own kind
-// of card, which the wrapper announces in the environment, and skips elsewhere.
+// capped card (bench/card-sim) must pass at unchanged speed, and fail where the blocks it holds
+// are those of another run or file. Each case runs only on its own kind of card, which the
+// wrapper announces in the environment, and skips elsewhere.
 
 #include "analysis/verdict.h"
 #include "engine/fileworker.h"
@@ -67,6 +68,18 @@
         .arg(m.first);
 }
 
+// Writes `path` with random data stamped as file 0 of run 42, the identity timedRead() expects;
+// false, with the job's error text in `error`, when it could not be written.
+bool writeStamped(const QString& path, qint64 size, qint64 block, QString* error)
+{
+    FileWorker w(static_cast<int>(WorkerMode::Write), QString(), path, size, block, nullptr);
+    w.setStreamIdentity(42, 0);
+    w.start();
+    w.wait();
+    *error = w.errorString();
+    return w.succeeded();
+}
+
 // MB/s of one read of `path`, checking its blocks or not, measured from the completion of the
 // first block to that of the last: the set-up of the job and the throttle's first-block burst
 // are left out, the steady transfer is what the check must not slow.
@@ -97,6 +110,7 @@
     void bitFlippingCardFailsTheReadTest();
     void wrappingCardFailsTheVerifiedFill();
     void honestCardPassesAtTheSameSpeed();
+    void foreignBlocksFailTheCheck();
 
 private:
     QString m_root;
@@ -234,13 +248,9 @@
     const qint64 block = MiB;
     const qint64 size = qint64(readCap * 1.6) / block * block;
     const QString path = m_root + QStringLiteral("__verify_speed.dat");
-    {
-        FileWorker w(static_cast<int>(WorkerMode::Write), QString(), path, size, block, nullptr);
-        w.setStreamIdentity(42, 0);
-        w.start();
-        w.wait();
-        QVERIFY2(w.succeeded(), qPrintable(w.errorString()));
-    }
+    QString error;
+    const bool written = writeStamped(path, size, block, &error);
+    QVERIFY2(written, qPrintable(error));
     QVector<double> with;
     QVector<double> without;
     for (int round = 0; round < 5; ++round) {
@@ -261,5 +271,43 @@
              qPrintable(QStringLiteral("with %1 MB/s, without %2 MB/s").arg(on).arg(off)));
 }
 
+void TestVerify::foreignBlocksFailTheCheck()
+{
+    if (qgetenv("CARD_READ_BPS").toDouble() <= 0 || qEnvironmentVariableIsSet("CARD_CLAIM_BYTES"))
+        QSKIP("Runs on an honest card with a read cap (bench/card-sim) only.");
+    const qint64 block = MiB;
+    const qint64 blocks = 8;
+    const qint64 size = blocks * block;
+    const QString path = m_root + QStringLiteral("__verify_foreign.dat");
+    QString error;
+    const bool written = writeStamped(path, size, block, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    // The card gives back exactly what was written; only the identity expected of it differs.
+    const struct
+    {
+        const char* what;
+        quint64 runId;
+        quint32 fileIndex;
+        bool verify;
+        qint64 bad;
+    } reads[] = {
+        {"read as its own run and file", 42, 0, true, 0},
+        {"read as another run", 43, 0, true, blocks},
+        {"read as another file of the run", 42, 1, true, blocks},
+        {"read as another run, unchecked", 43, 0, false, 0},
+    };
+    for (const auto& c : reads) {
+        FileWorker r(static_cast<int>(WorkerMode::Read), QString(), path, size, block, nullptr);
+        r.setStreamIdentity(c.runId, c.fileIndex);
+        r.setVerify(c.verify);
+        r.start();
+        r.wait();
+        QVERIFY2(r.succeeded(), qPrintable(r.errorString()));
+        QVERIFY2(r.badBlocks() == c.bad, c.what);
+        QVERIFY2(r.firstBadOffset() == (c.bad > 0 ? 0 : -1), c.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "tst_verify.moc"
